Every signed request is checked today against an HMAC-SHA256 keyed with the account's secret. A client that signs with a private key therefore cannot be tried against the simulator: its base64 signature is always refused with -1022.

An account whose `secretKey` is a PEM public key, starting with `-----BEGIN PUBLIC KEY-----`, should accept base64 Ed25519 signatures or RSA PKCS#1 v1.5 signatures with SHA-256, according to the key. Such an account should no longer accept an HMAC. If the signature or the key is unusable, the answer should be the existing -1022 error. Accounts with ordinary secrets should behave as before.

At the end of `Authenticate`, the code reads the `signature` parameter and computes `lExpected` with `HmacSha256Hex` over `aParams.SignedPayload()`, always using `fSecretKey` as the HMAC key. No branch depends on what kind of key the account holds. The simulator therefore supports one signing scheme, and a client that signs with a private key has no account it can use here.

An example shows the effect. An Ed25519 signature is 64 bytes, which is 88 characters in base64, while `lExpected` is the hex of a 32-byte digest, so 64 characters. The present comparison fails on a length mismatch without looking at the content, and the answer is -1022 "Signature for this request is not valid." A 2048-bit RSA signature is 256 bytes, or 344 base64 characters, and it fails in the same way. A correct signature gets the same answer as a wrong one.

The first decision is how an account declares its scheme. `TAccount` has only `fSecretKey` for key material, and a new field would mean changing the struct and the accounts file. A PEM public key already identifies itself by its first line, so I test whether `fSecretKey` starts with `-----BEGIN PUBLIC KEY-----`. An ordinary secret does not begin like that. The accounts loader probably passes the `secretKey` string through unchanged, but that still has to be checked.

The second decision is that the account selects the scheme, not the request. Guessing from the signature's length or alphabet would make the outcome depend on what the client happened to send, and a malformed signature could end up in the wrong check. With the prefix test, a PEM account goes only to the public-key check, and any other account reaches the HMAC comparison as it does now. There is no fallback from one to the other.

This has one visible consequence. At present, an account whose secret is PEM text accepts an HMAC keyed with that text, because the text is just bytes to `HmacSha256Hex`. With the new branch, the 64 hex characters are decoded as base64, which succeeds because hex digits belong to the base64 alphabet and 64 is a multiple of 4. The result is 48 bytes that do not verify as a signature, so the request gets -1022. That is the intended meaning of such an account.

For verification I use OpenSSL, which the file already relies on. `PEM_read_bio_PUBKEY` reads the key from a memory BIO, and `EVP_DigestVerify` checks the signature in one call. The one-shot form matters because Ed25519 does not support the incremental update and final calls. Ed25519 also takes no separate digest, so `EVP_DigestVerifyInit` gets a null digest for it and `EVP_sha256()` for RSA. The default RSA padding is PKCS#1 v1.5, which is the one wanted here.

I restrict the key type to `EVP_PKEY_ED25519` and `EVP_PKEY_RSA` explicitly. An elliptic-curve key in PEM form would parse as well, and OpenSSL could verify with it, but then the simulator would quietly accept a scheme that nobody has specified. For any other type the verification stays false and the request is refused with -1022. Supporting another type later means extending one condition.

Base64 needs some care. `EVP_DecodeBlock` counts the bytes represented by `=` padding as if they were data, so 88 characters decode to 66 bytes. The two trailing `=` have to be subtracted to get the 64 bytes of the Ed25519 signature, otherwise a valid signature would fail on its length. For the 344-character RSA signature the decoder reports 258, and subtracting two gives 256. A text that is empty, has a length that is not a multiple of 4, or contains characters outside the alphabet is treated as an invalid signature.

The characters `+`, `/` and `=` also have a meaning in query strings and forms, so clients should percent-encode the signature value. `RequiredText` probably returns the decoded value, which is what the decoder needs. If a `+` arrives as a space in the middle of the text, decoding fails and the client gets -1022. That points at the signature parameter, so I see no reason to repair such text here.

A key that starts with the right line but cannot be parsed, for example because its line breaks are missing, also leads to -1022. A separate error would tell the operator more, but it would add an answer for clients that has no counterpart among the present ones. OpenSSL records parse and verification failures in a per-thread error queue, so I clear that queue before returning. Otherwise, a later OpenSSL call on the same thread could be blamed for an old failure.

The new check sits directly after the `signature` parameter is read. The timestamp and receive-window errors are thrown before that point, so they still win over a bad signature for both kinds of account. Since -1022 is now thrown in two places, I build it in one small helper that keeps the code and the message text, so the two paths cannot drift apart. BIO, key and context are held in `std::unique_ptr` with the matching OpenSSL free functions, so no exit path leaks them. The comment at the top of the file must mention the second scheme too.

Tests should generate an Ed25519 and an RSA key pair, store the public PEM as the secret, and check that a correctly signed payload is accepted. Changing one byte of the payload should give -1022, and so should truncated base64, a damaged PEM and an HMAC sent to a PEM account. An RSA signature with two padding characters is a good check of the length correction. For an ordinary secret, one test with lowercase hex and one with uppercase hex should confirm that the HMAC path still accepts both.

@@ -1,19 +1,25 @@
 /*
  * Checks signed requests: Authenticate finds the account by API key, tests the timestamp against
  * the server time and the receive window, then compares the HMAC-SHA256 of the signed payload,
- * keyed with the account's secret, with the signature parameter. Every failure throws a TApiError,
- * so the first failing check decides the answer.
+ * keyed with the account's secret, with the signature parameter. When the account's secret is a PEM
+ * public key, the parameter is verified as a base64 Ed25519 or RSA signature instead. Every failure
+ * throws a TApiError, so the first failing check decides the answer.
  */
 #include "signature.h"
 
 #include "api_error.h"
 #include "decimal.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace vexa::sim {
 
@@ -21,6 +27,8 @@
 
 constexpr int64_t cDefaultRecvWindowMs = 5000;
 constexpr int64_t cMaxRecvWindowMs = 60000;
+// A secret that starts with this line is a public key, not an HMAC secret.
+constexpr std::string_view cPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
 
 } // namespace
 
@@ -39,6 +47,65 @@
   }
   return lHex;
 }
+
+namespace {
+
+TApiError InvalidSignature()
+{
+  return TApiError::Bad(-1022, "Signature for this request is not valid.");
+}
+
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::string &aText)
+{
+  if (aText.empty() || aText.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> lBytes(aText.size() / 4 * 3);
+  const int lLength =
+      EVP_DecodeBlock(lBytes.data(), reinterpret_cast<const unsigned char *>(aText.data()),
+                      static_cast<int>(aText.size()));
+  if (lLength < 0) {
+    return std::nullopt;
+  }
+  // EVP_DecodeBlock counts each '=' of the padding as a decoded byte.
+  size_t lPadding = 0;
+  while (lPadding < 2 && aText[aText.size() - 1 - lPadding] == '=') {
+    ++lPadding;
+  }
+  lBytes.resize(static_cast<size_t>(lLength) - lPadding);
+  return lBytes;
+}
+
+// False as well when the key cannot be read or is neither Ed25519 nor RSA.
+bool VerifyWithPublicKey(const std::string &aPem, const std::string &aPayload,
+                         const std::string &aSignature)
+{
+  const std::optional<std::vector<unsigned char>> lSignature = DecodeBase64(aSignature);
+  if (!lSignature) {
+    return false;
+  }
+  const std::unique_ptr<BIO, decltype(&BIO_free)> lBio(
+      BIO_new_mem_buf(aPem.data(), static_cast<int>(aPem.size())), &BIO_free);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> lKey(
+      lBio ? PEM_read_bio_PUBKEY(lBio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> lContext(EVP_MD_CTX_new(),
+                                                                         &EVP_MD_CTX_free);
+  bool lValid = false;
+  const int lType = lKey ? EVP_PKEY_base_id(lKey.get()) : EVP_PKEY_NONE;
+  if (lContext && (lType == EVP_PKEY_ED25519 || lType == EVP_PKEY_RSA)) {
+    // Ed25519 takes no separate digest; RSA signs the SHA-256 with PKCS#1 v1.5 padding.
+    const EVP_MD *lDigest = lType == EVP_PKEY_RSA ? EVP_sha256() : nullptr;
+    lValid = EVP_DigestVerifyInit(lContext.get(), nullptr, lDigest, nullptr, lKey.get()) == 1 &&
+             EVP_DigestVerify(lContext.get(), lSignature->data(), lSignature->size(),
+                              reinterpret_cast<const unsigned char *>(aPayload.data()),
+                              aPayload.size()) == 1;
+  }
+  // A failure must not stay in the thread's error queue for later OpenSSL calls.
+  ERR_clear_error();
+  return lValid;
+}
+
+} // namespace
 
 TAccount &Authenticate(const TAccountStore &aAccounts, const std::optional<std::string> &aApiKey,
                        TRequestParams &aParams, int64_t aNowMs)
@@ -83,6 +150,13 @@
   }
 
   const std::string lSignature = aParams.RequiredText("signature");
+  // The account's key alone decides the scheme; a public key never falls back to the HMAC.
+  if (lAccount->fSecretKey.rfind(cPublicKeyHeader, 0) == 0) {
+    if (!VerifyWithPublicKey(lAccount->fSecretKey, aParams.SignedPayload(), lSignature)) {
+      throw InvalidSignature();
+    }
+    return *lAccount;
+  }
   const std::string lExpected = HmacSha256Hex(lAccount->fSecretKey, aParams.SignedPayload());
   // A length mismatch fails without comparing; otherwise the signature is lowercased so hex case
   // does not matter, and CRYPTO_memcmp compares in time that does not depend on where the bytes
@@ -96,7 +170,7 @@
     lMatch = CRYPTO_memcmp(lLower.data(), lExpected.data(), lExpected.size()) == 0;
   }
   if (!lMatch) {
-    throw TApiError::Bad(-1022, "Signature for this request is not valid.");
+    throw InvalidSignature();
   }
   return *lAccount;
 }
